The `run` helper in the Vantor processing tests always cuts its signal into blocks of 512 samples, and no test compares the audio output between two block lengths. A host is free to choose the block length, down to a single sample, so a fault in what the effect carries from one block to the next could go unnoticed. Let a test choose the length that `run` uses, with 512 as the default. Check that the compressed output, driven by the program or by the external key, and the delayed dry signal do not depend on that length.

`run` builds its `AudioBlock` with `kBlock`, advances `startAt` by `kBlock` and limits `count` with `kBlock`. The sample size is already a parameter, but the block length is fixed at 512. A test that wants another length has to set up the buffers and write the loop itself, and it also has to join the output pieces again.

This leaves a gap in what the tests can show. A compressor with a delay, resampling filters and a level detector keeps state between calls, and that state must be handed over correctly wherever the host cuts the signal. With 512 samples per call a cut is rare: 4096 samples give 8 calls, and every cut falls on a multiple of 512. A fault that appears only with very short blocks, or with a length that is not a round number, would not show there.

The simplest remedy is a trailing `blockLength` parameter that defaults to `kBlock`. Existing calls keep their meaning, because they get 512 as before. Changing `kBlock` itself would only move the fixed length somewhere else, and it would change the conditions of the tests that rely on it. A second helper with its own loop would duplicate the filling of both input buses and the joining of the output.

For 4096 samples and a length of 7, the present lines cannot express the request at all and make 8 calls of 512. With the parameter, the loop makes 585 calls of 7 samples and one last call of 1, since 585 times 7 is 4095. For a length of 1000 it makes 4 full calls and one of 96. The existing `std::min` already handles the shorter last block, so it only has to use the new parameter. The comment beside it quotes numbers that hold for 512, so it should say so.

I pick 1, 7, 33 and 1000 as lengths. The first two are shorter than the latency of 32 samples, so a sample's way from input to output spans several calls. 33 is one more than the latency, and 1000 lies above the default of 512. None of them is a multiple of 16, so the cuts move around relative to any internal grouping of samples by 16 or a larger power of two. The effect probably works in groups internally, which makes such lengths more useful than 64 or 256.

The reference for the compressed output has to be another run of the effect, because there is no closed formula for what a compressor returns. Each length therefore gets an effect of its own with the same settings, started at the same rate, and the two left outputs are compared sample by sample. Reusing one effect would carry the detector state of the first run into the second and make the comparison meaningless.

I do not ask for bit equality between the compressed outputs. Different cuts may send samples through differently grouped arithmetic, and the last bit of a rounding is not something that a listener or a host depends on. A tolerance of 1e-9 is far below anything audible, yet a lost or repeated sample in a loud sine would exceed it by many orders of magnitude. Using `ASSERT_NEAR` for each sample also reports the index of the first mismatch, which shows directly whether it lies at a block boundary, and it fails on a NaN.

The comparison covers two sources for the detector. In one test the loud program drives it with 'ExSc' at 0. In the other a loud key on the sidechain bus drives it with 'ExSc' at 1, because the key probably has a history of its own that must survive a cut as well. Both run at 44.1, 96 and 192 kHz. As far as I know, the oversampling factor is 4, 2 and 1 at these rates, so each factor gets its share of short blocks.

The dry path can be held to a stricter rule. With 'DrWt' at 0 the output should be the input delayed by `kLatency`, and a plain delay has no reason to round. That test needs no second run: it compares with the input through `largestDifferenceDelayed` and expects exactly zero for each length. At length 1, for example, output sample 32 must equal input sample 0, although 32 calls lie between them.

I leave the gain reduction point out of the comparison. It reports on a single block, so a last block of 1 sample and one of 512 can rightly give different values. A comment at the new tests should say this, so that nobody later takes the omission for an oversight. The opening comment also needs an update, since the block length is now something a test can choose, and two lengths are compared in the same way as two settings.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio processing of VantorEffect: gain reduction, latency, mix, sidechain, channel
  * link and the meter needle. A test sets its parameters, then starts the effect at a sample rate
- * and feeds it signals, mostly through run, which cuts them into blocks and joins the left output
- * again. Where two settings are compared, each gets an effect of its own, so no detector or filter
- * state carries over. Behaviour that depends on the wrapper is chosen when the effect is made.
+ * and feeds it signals, mostly through run, which cuts them into blocks of 512 samples or another
+ * given length and joins the left output again. Where two settings or block lengths are compared,
+ * each gets an effect of its own, so no detector or filter state carries over. Behaviour that
+ * depends on the wrapper is chosen when the effect is made.
  */
 #include "tests/products/vantor/VantorFixture.h"
 
@@ -23,26 +24,27 @@
 // The delay in samples from input to output. The tests hold it to the same number at 44.1, 48, 96
 // and 192 kHz.
 constexpr int32 kLatency = 32;
+// The block length of a run unless the test asks for another.
 constexpr int32 kBlock = 512;
 
 class VantorProcessTest : public VantorFixture
 {
 protected:
     // Runs `input` (both channels alike, and `key` into the sidechain bus when given) through
-    // `effect` block by block and returns the left output; the last block's "MtGR" point lands
-    // in `lastReduction`.
+    // `effect` in blocks of `blockLength` and returns the left output; the last block's "MtGR"
+    // point lands in `lastReduction`.
     std::vector<double> run(VantorEffect* effect, const std::vector<double>& input, const std::vector<double>& key = {},
-                            int32 sampleSize = kSample64)
+                            int32 sampleSize = kSample64, int32 blockLength = kBlock)
     {
         const int32 total = static_cast<int32>(input.size());
         // Two stereo input buses, program and sidechain, and one stereo output.
-        AudioBlock block(sampleSize, kBlock, {2, 2}, {2});
+        AudioBlock block(sampleSize, blockLength, {2, 2}, {2});
         TestParameterChanges changes;
         std::vector<double> output;
-        for (int32 startAt = 0; startAt < total; startAt += kBlock) {
-            // The last block may be shorter: 8192 samples make 16 full blocks, but 44100 leave 68
-            // samples after 86.
-            const int32 count = std::min(kBlock, total - startAt);
+        for (int32 startAt = 0; startAt < total; startAt += blockLength) {
+            // The last block may be shorter: at the default length 8192 samples make 16 full
+            // blocks, but 44100 leave 68 samples after 86.
+            const int32 count = std::min(blockLength, total - startAt);
             for (int32 n = 0; n < count; ++n) {
                 for (int32 c = 0; c < 2; ++c) {
                     block.setInput(0, c, n, input[size_t(startAt + n)]);
@@ -198,6 +200,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, VantorMonitorTest, ::testing::Values(44100.0, 96000.0, 192000.0));
+
+// The host picks the block length, so the way a signal is cut must not be heard. The "MtGR" point
+// is not compared: it tells about one block and so may depend on the cut.
+class VantorBlockLengthTest : public VantorProcessTest, public ::testing::WithParamInterface<int32>
+{
+protected:
+    // Checks a run in blocks of the tested length against one in blocks of kBlock.
+    void compareRuns(double sampleRate, double externalKey, const std::vector<double>& program,
+                     const std::vector<double>& key)
+    {
+        std::vector<double> outputs[2];
+        const int32 lengths[2] = {kBlock, GetParam()};
+        for (int i = 0; i < 2; ++i) {
+            VantorEffect* effect = makeEffect();
+            effect->activateBus(kAudio, kInput, 1, true);
+            set(effect, 'ExSc', externalKey);
+            set(effect, 'Inpt', 1.0);
+            start(effect, sampleRate);
+            outputs[i] = run(effect, program, key, kSample64, lengths[i]);
+        }
+        ASSERT_EQ(outputs[1].size(), outputs[0].size());
+        // Leaves room for rounding, but not for a lost or repeated sample.
+        for (size_t n = 0; n < outputs[0].size(); ++n)
+            ASSERT_NEAR(outputs[1][n], outputs[0][n], 1e-9) << sampleRate << " Hz, sample " << n;
+    }
+};
+
+TEST_P(VantorBlockLengthTest, ProgramDrivenCompressionIsTheSame)
+{
+    for (double sampleRate : {44100.0, 96000.0, 192000.0})
+        compareRuns(sampleRate, 0.0, sine(200.0, sampleRate, 0.9, 4096), {});
+}
+
+TEST_P(VantorBlockLengthTest, KeyDrivenCompressionIsTheSame)
+{
+    for (double sampleRate : {44100.0, 96000.0, 192000.0})
+        compareRuns(sampleRate, 1.0, noise(0.5, 4096), sine(100.0, sampleRate, 0.9, 4096));
+}
+
+TEST_P(VantorBlockLengthTest, DrySignalKeepsItsExactDelay)
+{
+    VantorEffect* effect = makeEffect();
+    set(effect, 'DrWt', 0.0);
+    start(effect, 48000.0);
+    const std::vector<double> input = noise(0.9, 4096);
+    const std::vector<double> output = run(effect, input, {}, kSample64, GetParam());
+    EXPECT_EQ(largestDifferenceDelayed(output, input, kLatency), 0.0);
+}
+
+// Two lengths below the latency of 32 samples and two above it.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, VantorBlockLengthTest, ::testing::Values(1, 7, 33, 1000));
 
 TEST_F(VantorProcessTest, ExternalKeyDrivesTheDetectorOnlyOutsideVst2)
 {
